The car model tests count the triangles of all nine meshes, but never ask whether the vertex arrays and indices of each mesh agree. They also measure the arches from the axle centres without checking where those centres are. A floating wheel, a swapped left and right pair, a tyre drawn at the wrong radius or an index past the last vertex could therefore pass. For every car slot, the tests should catch these faults, and a broken mesh should be reported by slot and part. The existing checks and the triangle budget must keep their meaning.

The starting point is `trianglesOf`. It walks seven meshes through an initializer list of pointers, sums their triangles, and then adds four times the tyre and the rim. That makes it the one helper that knows the complete set of parts, yet all it takes from each mesh is a count.

A count says very little about whether a mesh can be drawn. `Mesh::triangles()` is `indices.size() / 3`, an integer division, so it does not look at a single index value. Take a mesh with four positions and the indices 0, 1, 2, 0, 2, 4. The count is 2, which is what a correct quad gives, although index 4 points past the last vertex. With seven indices the count is still 2, and the leftover index disappears in the division.

The wheels have a similar gap. The arch check compares `lowestAbove - front.y` with `m.wheelRadius + 0.1f`, so it is relative to the axle. Suppose the radius is 0.33, the axle is at 0.33 and the lowest panel above it is at 0.72. The difference is 0.39, which is under 0.43, and the check passes. If the axle moves up to 0.38 while the body stays, the difference becomes 0.34 and the check passes again, although the tyre now hangs 5 cm above the road.

The model's own description supplies the missing expectations. The origin is on the ground under the middle of the car with +Z forward, the axle centres are ordered front left, front right, rear left, rear right, and the tyre is centred on its axle with the axle along X. An axle centre should therefore sit one wheel radius above zero, and the sign of its x and z should follow from its index. In the example above, `EXPECT_NEAR(wheel.y, m.wheelRadius, kWheelSlack)` compares 0.38 with 0.33, and the difference of 0.05 exceeds the slack of 0.02, so the fault shows.

For the corners I use two small tables of signs, one for the side and one for the end. Multiplying the coordinate by its sign lets one comparison serve all four wheels. I compare x with `kTyreHalfWidth` rather than with zero, because an axle centre closer to the middle than that would make the two tyres of a pair overlap. For z the bound is the wheel radius, since a smaller distance would bring the front and rear tyres together. A swapped left and right pair turns the product negative and fails at once.

Each wheel also has an outer limit. The axle centre has to lie within half the car's width, and the distance of the axle from the middle plus the radius has to stay under half the length, so that no tyre sticks out past a bumper. I do not demand that the whole tyre width lies inside `size.x`, because how flush the tyres sit with the flanks is a styling matter that the model's description does not settle.

Both wheels of an axle should mirror each other. Checking signs alone would let one wheel sit ten centimetres further forward than its partner, so I compare the pairs starting at indices 0 and 2. The x values must be opposite and the z values equal, within the same slack.

The tyre needs its own check, because a correct `wheelRadius` does not prove that the drawn tyre has that radius. I take its bounds, require the centre to be close to the axle, and compare half of the height and half of the depth with the radius. A tyre is a polygon, so its extent can fall slightly short of the circle. With a radius of 0.33 and twelve sides turned so that no corner points straight up, the shortfall is about 0.011, which a slack of 0.02 tolerates.

For the axle direction I only ask that the tyre is narrower along X than it is tall. It would be tempting to compare the mesh's width with `kTyreHalfWidth` too, but how exactly that constant matches the built tyre still has to be checked, so I leave that number out. For the rim I require that it is smaller than the tyre in height and depth. I do not require its bounds to be centred, because an odd number of spokes could shift them if the rim had no full ring.

To look at all nine meshes I need them as a list with names. I could repeat the initializer list in a new test, but then two lists would have to be kept in step whenever `CarModel` gains a part. Instead, `partsOf` returns the name, the mesh and the number of times the car wears it, and `trianglesOf` sums over the same list. The name goes into a `SCOPED_TRACE`, so a failure tells which slot and which part is broken.

The budget figure must not move because of this. If the seven single meshes hold 1000 triangles together, a tyre 200 and a rim 100, the present formula gives 1000 + 4 × 300 = 2200. With counts of one for the single meshes and `m.wheels.size()`, which is 4, for the tyre and the rim, the sum is 1000 + 800 + 400, which is again 2200.

For the mesh itself I check that there is at least one triangle, that the number of indices is a multiple of three, and that normals and texture coordinates are as many as the positions. Colours are different: the `Mesh` type allows them to be empty, meaning white, so I accept either an empty array or a full one. I count bad indices and non-finite positions instead of asserting on each, so a broken mesh yields one line per fault and not thousands. In the quad example the count of indices past the end is 1, and the test fails.

I deliberately do not test normals against the winding of the triangles. Smoothed normals and very thin triangles make such a comparison delicate, and a threshold chosen without studying how the panels are built would be a guess. A null mesh, on the other hand, stops the test through `ASSERT_NE`, because nothing after it could be evaluated safely.

The new expectations come from what the model promises about its axes, its wheel order and its vertex data, and I expect the present builder to meet them for all thirteen slots. That is an inference about the builder, so the suite has to be run to confirm it. If a slot fails on the slack, I would first look at the shape of that car's tyre before widening the number. No production code has to change, and the only extra headers are `<array>` for the part list and `<cstdint>` for the index type.

@@ -1,10 +1,13 @@
-// The thirteen procedural car models: wheels that turn free in their arches, lamps and the plate
-// where the car's lights and text are hung, a body that fills its collider, and paintjobs that
-// land on the side they were painted for.
+// The thirteen procedural car models: meshes that are whole, wheels that stand on the ground at
+// the car's corners and turn free in their arches, lamps and the plate where the car's lights and
+// text are hung, a body that fills its collider, and paintjobs that land on the side they were
+// painted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr float kTyreHalfWidth = 0.12f;
+// How far a wheel may stray from its place, and a many-sided tyre from a true circle.
+constexpr float kWheelSlack = 0.02f;
 // The renderer is a software rasteriser: a car past this many triangles costs the frame budget.
 constexpr std::size_t kTriangleBudget = 4000;
 
@@ -27,6 +32,8 @@
             hi = glm::max(hi, p);
         }
     }
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+    glm::vec3 size() const { return hi - lo; }
     bool contains(const glm::vec3& p, float margin) const {
         return glm::all(glm::greaterThanEqual(p, lo - margin)) &&
                glm::all(glm::lessThanEqual(p, hi + margin));
@@ -39,11 +46,29 @@
     return b;
 }
 
+// One mesh of a model and how many times the car wears it.
+struct Part {
+    const char* name;
+    const Mesh* mesh;
+    std::size_t count;
+};
+
+std::array<Part, 9> partsOf(const CarModel& m) {
+    return {{{"body", m.body.get(), 1},
+             {"glass", m.glass.get(), 1},
+             {"trim", m.trim.get(), 1},
+             {"chrome", m.chrome.get(), 1},
+             {"headlights", m.headlights.get(), 1},
+             {"taillights", m.taillights.get(), 1},
+             {"plate", m.plate.get(), 1},
+             {"tyre", m.tyre.get(), m.wheels.size()},
+             {"rim", m.rim.get(), m.wheels.size()}}};
+}
+
 std::size_t trianglesOf(const CarModel& m) {
     std::size_t n = 0;
-    for (const auto* mesh : {&m.body, &m.glass, &m.trim, &m.chrome, &m.headlights, &m.taillights, &m.plate})
-        n += (*mesh)->triangles();
-    return n + 4 * (m.tyre->triangles() + m.rim->triangles());
+    for (const Part& part : partsOf(m)) n += part.count * part.mesh->triangles();
+    return n;
 }
 
 // A body panel inside a tyre's sweep would rub through the tyre as it turns and steers.
@@ -70,6 +95,47 @@
     }
 }
 
+// The arches are measured from the axles, so the axles themselves must be right: one off its
+// radius leaves the tyre floating or sunk in the road, a swapped pair puts a wheel on the wrong side.
+TEST(CarModel, WheelsStandOnTheGroundAtTheCarsCorners) {
+    // Front left, front right, rear left, rear right.
+    constexpr float kSide[] = {-1, 1, -1, 1};
+    constexpr float kEnd[] = {1, 1, -1, -1};
+    for (int k = 1; k <= kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const CarModel m = buildCarModel(carRecord(k).look);
+        for (std::size_t i = 0; i < m.wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const glm::vec3 wheel = m.wheels[i];
+            EXPECT_GT(wheel.x * kSide[i], kTyreHalfWidth);
+            EXPECT_LT(std::fabs(wheel.x), m.size.x * 0.5f);
+            EXPECT_GT(wheel.z * kEnd[i], m.wheelRadius);
+            EXPECT_LT(std::fabs(wheel.z) + m.wheelRadius, m.size.z * 0.5f);
+            EXPECT_NEAR(wheel.y, m.wheelRadius, kWheelSlack);
+        }
+        // Each axle runs straight across the car.
+        for (std::size_t left = 0; left < m.wheels.size(); left += 2) {
+            EXPECT_NEAR(m.wheels[left].x, -m.wheels[left + 1].x, kWheelSlack);
+            EXPECT_NEAR(m.wheels[left].z, m.wheels[left + 1].z, kWheelSlack);
+        }
+    }
+}
+
+// A tyre drawn off its axle wobbles as it turns; one of another radius misses the road.
+TEST(CarModel, TheTyreTurnsRoundItsAxleAtTheWheelsRadius) {
+    for (int k = 1; k <= kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const CarModel m = buildCarModel(carRecord(k).look);
+        const Bounds tyre = boundsOf(*m.tyre), rim = boundsOf(*m.rim);
+        EXPECT_LT(glm::length(tyre.centre()), kWheelSlack);
+        EXPECT_NEAR(tyre.size().y * 0.5f, m.wheelRadius, kWheelSlack);
+        EXPECT_NEAR(tyre.size().z * 0.5f, m.wheelRadius, kWheelSlack);
+        EXPECT_LT(tyre.size().x, tyre.size().y);  // the axle is along X
+        EXPECT_LT(rim.size().y, tyre.size().y);
+        EXPECT_LT(rim.size().z, tyre.size().z);
+    }
+}
+
 // The template hangs the lamps' lights and glows at these places and the plate's text on its
 // face; off the lens, a lit lamp would glow beside a dark one.
 TEST(CarModel, LampsAndPlateSitWhereTheCarHangsTheirLights) {
@@ -119,6 +185,33 @@
     }
 }
 
+// A mesh's arrays are read side by side: a vertex without its normal or an index past the last
+// vertex tears the part, and the triangle count alone shows neither.
+TEST(CarModel, EveryPartsMeshIsWhole) {
+    for (int k = 1; k <= kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const CarModel m = buildCarModel(carRecord(k).look);
+        for (const Part& part : partsOf(m)) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.mesh, nullptr);
+            const Mesh& mesh = *part.mesh;
+            const std::size_t vertices = mesh.positions.size();
+            EXPECT_GT(mesh.triangles(), 0u);
+            EXPECT_EQ(mesh.indices.size() % 3, 0u);
+            EXPECT_EQ(mesh.normals.size(), vertices);
+            EXPECT_EQ(mesh.uvs.size(), vertices);
+            EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == vertices);  // empty is white
+            int pastEnd = 0, notFinite = 0;
+            for (const std::uint32_t index : mesh.indices)
+                if (index >= vertices) ++pastEnd;
+            for (const glm::vec3& p : mesh.positions)
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
+            EXPECT_EQ(pastEnd, 0);
+            EXPECT_EQ(notFinite, 0);
+        }
+    }
+}
+
 // A paintjob is one picture over the whole body: both flanks must read it from the same rows
 // (v under 0.5 on the left, mirrored on the right), or a flame on the left door lands on the roof.
 TEST(CarModel, PaintjobsWrapTheBodyMirroredSideToSide) {
